Scene data can only reach Sounder through the reflected Play method, which takes a sound name and always plays at full volume. A designer who wants a quieter click on one button has no way to ask for it without new C++ code.

Let the name carry a volume as a whole percentage, written like "BtnDown@40%", wherever Sounder takes a sound name. A volume passed in code is scaled by that percentage. IsPlaying should accept the same spelling and ignore the percentage. Plain names, and clips whose real name looks like this, must behave as they do today.

Play has two overloads, and only the one that takes just a name is registered in Reflect. That overload forwards to the other with 1.0f, so anything that calls Play through reflection gets full volume. Code can pass a volume, but a binding made from data cannot. PlayButtonSound is registered beside it and takes no argument, so it does not help either.

Registering the two-argument overload is the obvious first idea, but the reflection builder accepts only methods with no argument or one argument. A new member such as a quiet variant of Play would have to be declared in the class, and it would fix one loudness for everyone. The string is the one thing a binding can already supply, so I let the string carry the volume.

I write it as a percentage with a closing percent sign: "BtnDown@40%". The sign matters because volumes in code run from 0 to 1, so a bare "@1" could mean full volume or one percent. Whole numbers also keep the parsing simple: std::from_chars for integers does not depend on the locale, whereas its floating-point version is still missing from some standard libraries and strtof follows the locale's decimal separator.

Today Play hands the whole string to FindClip. For "BtnDown@40%" the lookup in StaticData::Audio finds nothing unless a clip really has that name. The log then gets the line Sounder: there is no sound "BtnDown@40%", FindClip returns nullptr, and Play returns before it looks at any source. With the new lines ParseRequest finds the mark at index 7, reads the digits "40" and returns the name "BtnDown" with a volume of 0.4. FindClip then looks up "BtnDown", and if the clip is in the table the chosen source gets volume 0.4.

The two volumes multiply. Play("BtnDown@40%", 0.5f) sets the source to about 0.2, and the single-name overload supplies 1.0f, so there the percentage alone decides. Letting the suffix replace the argument would discard a value that the calling code chose on purpose. For a plain name the request's volume is 1.0f, and multiplying by it leaves the passed volume exactly as it is, so the calls in GameManager and Wizard, which pass names without such a suffix or forward one, keep their loudness.

A clip could in principle have a file name that ends in this form. ParseRequest therefore asks StaticData::Audio for the whole text before it splits anything, and an exact match is played under its own name at full scale. Because of that check, each name that finds a clip today still finds the same clip. The only strings whose meaning changes are ones that currently produce an error and silence.

Malformed suffixes need a definite answer. "BtnDown@140%" parses as 140, which is above kFullPercent, so the text is treated as a plain name and ends in the existing error line with the full spelling in it. The same happens for "BtnDown@%", "BtnDown@-5%" and "BtnDown@4x%", because from_chars reads into an unsigned value and must consume every character between the mark and the sign. I prefer this to clamping, since a clamped typo would play at some loudness and nobody would see the mistake. A text that starts with the mark has no clip name in front of it, so it also stays whole.

Zero percent is accepted. It gives volume 0, and the source still plays the clip silently, which matches what a caller gets by passing 0 as the volume in code. I see no reason to treat the two spellings differently.

IsPlaying has to understand the same form, otherwise a caller could start a sound with one string and get false, plus an error line, when asking about it with that same string. It uses only the name from the request. The source stores clip->name, not the requested text, so a question about "BtnDown@40%" is really a question about BtnDown at any volume. Comparing volumes as well would be fragile, because the source's volume is a public field and other code may change it.

FindClip keeps its signature and its job. It now receives the name without a valid suffix, so a missing clip that is requested at 40% and at 70% gives one error line for the clip rather than one for each spelling. The comment there about reporting once per name should say so, since the name it records is no longer always the caller's exact text. The comments at the top of the class and in Reflect also need to mention the new form, because Reflect is where someone binding a button would look.

That comment also says that some callers ask every frame, so the cost for plain names deserves attention. ParseRequest checks the last character first, and a name that does not end in a percent sign returns at once without a second lookup in the table. What remains is one copy of a short string per call, which I accept in exchange for a helper that owns its result and has no lifetime to worry about.

A test should play a known clip with "@40%" and check that the source holds the bare clip name and volume 0.4, then repeat it with 0.5f passed in and expect about 0.2. It should check that IsPlaying is true for both spellings, and that "@140%" plays nothing and logs the whole text once. One more case should put a clip whose real name ends in "@40%" into StaticData::Audio and confirm that it plays under that name at the passed volume.

@@ -10,12 +10,56 @@
 #include "game/core/StaticData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace game {
+namespace {
+
+// Between a clip's name and its volume, as in "BtnDown@40%".
+constexpr char kVolumeMark = '@';
+// Ends the volume. It is required, so that "@1" cannot be taken for full volume.
+constexpr char kPercentSign = '%';
+constexpr unsigned kFullPercent = 100;
+
+// A sound as a caller asked for it: the clip's name and the volume written after it (0-1).
+struct SoundRequest {
+    std::string name;
+    float volume = 1.0f;
+};
+
+// Reads a whole number from 0 to kFullPercent. False for anything else, such as no digits, a sign,
+// a fraction or a larger number.
+bool ReadPercent(std::string_view digits, unsigned& percent) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    return error == std::errc{} && stop == end && percent <= kFullPercent;
+}
+
+// Splits "BtnDown@40%" into "BtnDown" and 0.4. A text without a valid volume is a name as a whole,
+// at full volume; a mistyped volume so ends in the error line for an unknown sound.
+SoundRequest ParseRequest(const std::string& text) {
+    // First, so that plain names, some of them asked for every frame, cost no further search.
+    if (!text.ends_with(kPercentSign)) return {text, 1.0f};
+    // A clip that really has such a name wins over the split.
+    if (StaticData::Audio.contains(text)) return {text, 1.0f};
+    const size_t mark = text.rfind(kVolumeMark);
+    if (mark == std::string::npos || mark == 0) return {text, 1.0f};
+    // The text ends with the percent sign, so the mark is at the last but one character at most.
+    const std::string_view digits = std::string_view(text).substr(mark + 1, text.size() - mark - 2);
+    unsigned percent = 0;
+    if (!ReadPercent(digits, percent)) return {text, 1.0f};
+    return {text.substr(0, mark), static_cast<float>(percent) / static_cast<float>(kFullPercent)};
+}
+
+}  // namespace
+
 // Plays sounds by name on a pool of audio sources held by child objects. Awake publishes Instance
 // and calls Refresh, which fills sources from the existing children or builds new ones. Play and
 // IsPlaying both resolve names through FindClip, so a clip must be in StaticData::Audio before it
-// can be heard.
+// can be heard. Both also take a name with a volume, "BtnDown@40%", which lets scene data choose
+// the loudness.
 void Sounder::Awake() {
     Instance = this;
     Refresh();
@@ -55,11 +99,13 @@
 }
 
 void Sounder::Play(const std::string& name) {
+    // Full volume, unless the name itself carries a lower one.
     Play(name, 1.0f);
 }
 
 void Sounder::Play(const std::string& name, float volume) {
-    const engine::AudioClip* clip = FindClip(name);
+    const SoundRequest request = ParseRequest(name);
+    const engine::AudioClip* clip = FindClip(request.name);
     if (!clip || sources.empty()) return;
     engine::AudioSource* chosen = nullptr;
     for (const auto& source : sources) {
@@ -74,12 +120,14 @@
     if (!chosen) return;
     // The source keeps the clip's name, which is what IsPlaying compares.
     chosen->clip = clip->name;
-    chosen->volume = volume;
+    // The volume in the name scales the caller's, so neither of the two is lost.
+    chosen->volume = volume * request.volume;
     chosen->Play();
 }
 
 bool Sounder::IsPlaying(const std::string& name) const {
-    const engine::AudioClip* clip = FindClip(name);
+    // Only the clip counts: "BtnDown@40%" is playing when BtnDown plays at any volume.
+    const engine::AudioClip* clip = FindClip(ParseRequest(name).name);
     if (!clip) return false;
     for (const auto& source : sources) {
         if (source && source->clip == clip->name && source->isPlaying()) return true;
@@ -92,7 +140,8 @@
 const engine::AudioClip* Sounder::FindClip(const std::string& name) const {
     const auto it = StaticData::Audio.find(name);
     if (it != StaticData::Audio.end()) return it->second;
-    // Once per name: callers such as the attack sound ask every frame.
+    // Once per name: callers such as the attack sound ask every frame. A valid volume is already
+    // split off here, so a missing clip is reported once for all the volumes it is asked at.
     if (reportedMissing_.insert(name).second)
         engine::Log::Error("Sounder: there is no sound \"" + name + "\"");
     return nullptr;
@@ -105,7 +154,8 @@
 void Sounder::Reflect(engine::TypeBuilder<Sounder>& t) {
     t.Field("SourcesCount", &Sounder::SourcesCount).Field("sources", &Sounder::sources);
     t.Method("Refresh", &Sounder::Refresh);
-    // Play is overloaded, so the cast selects the version that takes only a name.
+    // Play is overloaded, so the cast selects the version that takes only a name. A binding that
+    // wants less than full volume writes it into the name: "BtnDown@40%".
     t.Method("Play", static_cast<void (Sounder::*)(const std::string&)>(&Sounder::Play));
     t.Method("PlayButtonSound", &Sounder::PlayButtonSound);
 }
